The bridge tests cover engine objects, plain host pointers and values owned by Lua, but not the other ways a host object can reach a script. Missing are an object the host shares weakly, one handed over for good, a pooled one, and a method result that points into an argument. Mistakes there show up as dangling pointers or leaks. Please add tests showing that scripts can use such objects, that dropped or recycled ones read as null and refuse method calls, and that handed-over objects and kept arguments live exactly as long as needed.

The bridge keeps every object a script holds behind a Box, and the Box has six kinds: Handle, Pointer, Owned, Weak, Shared and Checked. The tests work with the first three through probes, calculators and points. The last three are never pushed, although each has its own documented lifetime rule. MethodKeepingArg is in the same position: it promises to keep an argument alive, and no test holds it to that.

These are the parts where a mistake is hardest to notice. A wrong conversion gives a wrong number at once, whereas a box that outlives its object may still read plausible bytes from freed memory. I therefore want each lifetime observed through something definite: IsNull, a null pointer in C++, a refused method call, or the count of living points.

For the weak case I can use the existing Shape and Square. A Weak<Shape> that holds a Square goes through the lookup of the dynamic class, so Area, which belongs to Square, has to be callable. The default side of 1 gives an area of 1. I also want use_count to stay at 1 after the push, because the point of Weak is that the script takes no share in the object.

Once the owner resets its pointer, the same global must read as null. Eval<Shape*> then gives nullptr, and calling Area is refused. For the refusal I match only "Geo.Square expected". SelfRef names the class of the member there, and the rest of the sentence probably depends on how the box describes itself. Pushing a Weak whose object is already gone is a separate path, which pushes nil, so it gets its own check.

Weak ownership also meets interior boxes. Reading seg.a from a weakly held Segment gives a box that points into the segment, and the Box description says that such an inside reads as null once its owner does. A Weak<Segment> pins this down. Writing 3 to inner.x must show in owner->a.x, and after the reset inner must be null instead of pointing into freed storage.

For objects handed over for good, a bound function has to return a std::unique_ptr, since SetGlobal takes its value by const reference and cannot move one in. I add a small free function, HandOver, and register it by hand like CallBack and NextColor. It returns a Point with the given x and a y of 1, or an empty pointer for a negative x, so one function covers both the object and the nil result.

Point already counts its living instances, and its copy constructor counts too. After HandOver(3), the count must be exactly one above the baseline, which proves that the object itself crossed and not a copy. The script sets y to 4, so Length2 gives 9 + 16 = 25. Dropping the global and running FullGc must bring the count back to the baseline.

There is a second way for such an object to end, namely the environment closing while a script still holds it. Calling Dispose covers that, and it is documented as safe to call twice, so the fixture's own destruction afterwards is harmless. I take a baseline rather than resetting the counter, as the neighbouring test of values owned by Lua does.

The pooled case needs a new type, because none of the existing ones declares UseWatch. Channel owns a shared counter, returns it as a weak_ptr to const, and advances it in EndUse. That is all the Pooled concept asks for, and it stands in for a pool without my having to write one. Number is registered as a method so that a refusal can be observed as well.

The interesting sequence for Channel is reuse at the same address. The global first is made while the counter is 1. EndUse moves the counter to 2, so first must read as null although the object still exists. Pushing the same pointer again as second must give a usable box that returns 7, while first stays null. Reusing a box by its address alone would pass the earlier steps and fail here. Deleting the channel then has to make second null too, because the watch has expired.

For the kept argument I write FartherEnd as a free function over two segments, returning whichever b lies farther from the origin. Making it a member of Segment would contradict the comment there, which says that returned references are the inside of the segment. The header allows free functions as extension operations, with the first parameter as the object. The comment beside the registration, which says that b is reached only through End, has to be corrected because FartherEnd reaches it as well.

The receiver in that test must stay held by the script. In near:FartherEnd(far), near.b is (1, 1) with a squared length of 2, and far.b becomes (5, 1) with 26, so the result lies in far. With near global and far local, a correct binding leaves four points above the baseline after a collection. If far were lost, only two would remain, and the count shows this even where the freed memory still reads as 5. The sum of the coordinates is 6.

Clearing picked must then free far but not near, leaving two points, and clearing near must return the count to the baseline. Those last steps matter as much as the first, because a binding that kept arguments forever would pass the survival check. The user data and the argument become unreachable in the same cycle, so one FullGc should be enough, as it already is for the interior references of a segment.

I considered testing each type through a registered class method that returns a Weak or a unique_ptr. Raw functions and SetGlobal exercise the same Push code and keep the fixture smaller. I also leave out any claim that pushing a weak or pooled object twice gives the same userdata, since the header does not promise it. The remaining needs are small: the memory header, which the smart pointers require, and a sentence in the opening comment about the kinds of ownership.

@@ -2,6 +2,9 @@
  * Exercises the binding layer between C++ and Lua by registering small classes with a script
  * environment and driving them from both sides. The fixture registers everything before each test;
  * a test then publishes an object as a global, runs script text and compares what Lua and C++ see.
+ * Host objects cross under several kinds of ownership: borrowed, shared weakly, handed over for
+ * good or lent from a pool. The tests of these end the object on one side and look at what the
+ * other side still has.
  * Results come back through typed calls and failures as LuaError, whose text is matched in part or
  * in full. The counters of live points and of destructor runs are static and outlast a test, so
  * tests that read them reset them or take a baseline first.
@@ -9,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -113,6 +117,34 @@
   // Returns a reference into the segment, not a copy, so the binding has to keep the segment alive
   // for as long as a script holds the result.
   Point& End() { return b; }
+};
+
+// Returns the end that lies farther from the origin. The result may be inside `other`, so keeping
+// the object of the call alive is not enough; the binding has to keep the argument as well.
+Point& FartherEnd(Segment& segment, Segment& other) {
+  return other.b.Length2() > segment.b.Length2() ? other.b : segment.b;
+}
+
+// Gives the point away for good: the caller, here Lua, has to free it. A negative x gives nothing.
+std::unique_ptr<Point> HandOver(double x) {
+  if (x < 0) return nullptr;
+  return std::make_unique<Point>(x, 1.0);
+}
+
+// Stands in for an object of a pool, which is used again at the same address. The counter tells
+// one use from the next, and it dies with the object.
+class Channel {
+ public:
+  explicit Channel(int number) : number_(number) {}
+  int Number() const { return number_; }
+  // Having this member is what makes the binding treat the class as pooled.
+  std::weak_ptr<const std::uint64_t> UseWatch() const { return uses_; }
+  // What a pool does when it takes the object back.
+  void EndUse() { ++*uses_; }
+
+ private:
+  int number_;
+  std::shared_ptr<std::uint64_t> uses_ = std::make_shared<std::uint64_t>(1);
 };
 
 enum class Color { Red = 0, Green = 1, Blue = 2 };
@@ -165,8 +197,15 @@
         .Field<&Point::y>("y")
         .Method<&Point::Length2>("Length2")
         .Method<&Point::Scaled>("Scaled");
-    // The member b is not registered as a field; scripts reach it only through End.
-    env.Class<Segment>("Segment").Constructor<>().Field<&Segment::a>("a").Method<&Segment::End>("End");
+    // The member b is not registered as a field; scripts reach it only through End and FartherEnd.
+    // FartherEnd is a free function whose first parameter is the object, so the argument to keep is
+    // number 1, the first one in the parentheses.
+    env.Class<Segment>("Segment")
+        .Constructor<>()
+        .Field<&Segment::a>("a")
+        .Method<&Segment::End>("End")
+        .MethodKeepingArg<1, &FartherEnd>("FartherEnd");
+    env.Class<Channel>("Channel").Method<&Channel::Number>("Number");
     env.Enum("Color", {{"Red", 0}, {"Green", 1}, {"Blue", 2}});
     lua_State* L = env.state();
     // Free functions belong to no class, so they are pushed as raw C functions and named by hand.
@@ -178,6 +217,8 @@
     lua_setglobal(L, "NextColor");
     lua_pushcfunction(L, (&vorlan::lua::detail::Guarded<&vorlan::lua::detail::MethodBody<true, &CallBack>>));
     lua_setglobal(L, "CallBack");
+    lua_pushcfunction(L, (&vorlan::lua::detail::Guarded<&vorlan::lua::detail::MethodBody<true, &HandOver>>));
+    lua_setglobal(L, "HandOver");
   }
 
   // Runs a chunk that returns one value.
@@ -413,6 +454,76 @@
   // the copy does not disturb it.
   const Point p = Eval<Point>("Point(5, 6)");
   EXPECT_DOUBLE_EQ(p.y, 6.0);
+}
+
+TEST_F(BridgeTest, ObjectHandedOverIsFreedByTheCollectorOrWithTheEnvironment) {
+  const int before = Point::live;
+  env.DoString("given = HandOver(3)\ngiven.y = 4", "=test");
+  env.FullGc();
+  // One point more: the object itself crossed, not a copy of it.
+  EXPECT_EQ(Point::live, before + 1);
+  EXPECT_DOUBLE_EQ(Eval<double>("given:Length2()"), 25.0);
+  env.DoString("given = nil", "=test");
+  env.FullGc();
+  EXPECT_EQ(Point::live, before);
+  // An empty pointer arrives as nil and not as a box around nothing.
+  EXPECT_TRUE(Eval<bool>("HandOver(-1) == nil"));
+
+  // Still held by the script when the state closes, which has to free it too.
+  env.DoString("given = HandOver(3)", "=test");
+  EXPECT_EQ(Point::live, before + 1);
+  env.Dispose();
+  EXPECT_EQ(Point::live, before);
+}
+
+TEST_F(BridgeTest, WeaklySharedObjectReadsAsNullOnceItsOwnerDropsIt) {
+  std::shared_ptr<Shape> owner = std::make_shared<Square>();
+  env.SetGlobal("shape", vorlan::lua::Weak<Shape>{owner});
+  // Area belongs to Square, so the real class was found behind the Shape pointer.
+  EXPECT_DOUBLE_EQ(Eval<double>("shape:Area()"), 1.0);
+  EXPECT_FALSE(Eval<bool>("IsNull(shape)"));
+  EXPECT_EQ(owner.use_count(), 1);  // the script holds no share
+
+  owner.reset();
+  EXPECT_TRUE(Eval<bool>("IsNull(shape)"));
+  EXPECT_EQ(Eval<Shape*>("shape"), nullptr);
+  const std::string error = ErrorOf("shape:Area()");
+  EXPECT_NE(error.find("Geo.Square expected"), std::string::npos) << error;
+  // Pushed only after the object is gone, it is a plain nil.
+  env.SetGlobal("late", vorlan::lua::Weak<Shape>{owner});
+  EXPECT_TRUE(Eval<bool>("late == nil"));
+}
+
+TEST_F(BridgeTest, InteriorOfAWeaklySharedObjectReadsAsNullWithIt) {
+  auto owner = std::make_shared<Segment>();
+  env.SetGlobal("seg", vorlan::lua::Weak<Segment>{owner});
+  env.DoString("inner = seg.a\ninner.x = 3", "=test");
+  EXPECT_DOUBLE_EQ(owner->a.x, 3.0);
+  // The script cannot keep this segment alive, so the box of its field has to notice the end.
+  owner.reset();
+  EXPECT_TRUE(Eval<bool>("IsNull(inner)"));
+  EXPECT_EQ(Eval<Point*>("inner"), nullptr);
+  const std::string error = ErrorOf("inner:Length2()");
+  EXPECT_NE(error.find("Point expected"), std::string::npos) << error;
+}
+
+TEST_F(BridgeTest, PooledObjectIsNullForScriptsThatHeldAnEarlierUse) {
+  auto channel = std::make_unique<Channel>(7);
+  env.SetGlobal("first", channel.get());
+  EXPECT_EQ(Eval<int>("first:Number()"), 7);
+
+  channel->EndUse();  // back in its pool: the object exists, but this use of it is over
+  EXPECT_TRUE(Eval<bool>("IsNull(first)"));
+  EXPECT_EQ(Eval<Channel*>("first"), nullptr);
+  const std::string error = ErrorOf("first:Number()");
+  EXPECT_NE(error.find("Channel expected"), std::string::npos) << error;
+
+  // Handed out again at the same address: the new use works and does not revive the old one.
+  env.SetGlobal("second", channel.get());
+  EXPECT_EQ(Eval<int>("second:Number()"), 7);
+  EXPECT_TRUE(Eval<bool>("IsNull(first)"));
+  channel.reset();
+  EXPECT_TRUE(Eval<bool>("IsNull(second)"));
 }
 
 TEST_F(BridgeTest, EnumerationsAreTablesOfNumbers) {
@@ -673,6 +784,29 @@
   EXPECT_EQ(Point::live, 0);
 }
 
+// A result that points into an argument keeps that argument alive, and only for as long as the
+// script holds the result.
+TEST_F(BridgeTest, ResultInsideAnArgumentKeepsTheArgumentAlive) {
+  const int before = Point::live;
+  // near stays held throughout, so a change of the count can only come from far.
+  env.DoString(R"(
+    near = Segment()
+    local far = Segment()
+    far:End().x = 5
+    picked = near:FartherEnd(far)
+  )",
+               "=test");
+  env.FullGc();
+  EXPECT_EQ(Point::live, before + 4);  // two points in each segment
+  EXPECT_DOUBLE_EQ(Eval<double>("picked.x + picked.y"), 6.0);
+  env.DoString("picked = nil", "=test");
+  env.FullGc();
+  EXPECT_EQ(Point::live, before + 2);
+  env.DoString("near = nil", "=test");
+  env.FullGc();
+  EXPECT_EQ(Point::live, before);
+}
+
 // A strict-globals guard (a raising metatable on _G) reaches C++ as LuaError, never as an
 // unprotected error; globals the table holds are read without it.
 TEST_F(BridgeTest, GlobalAccessUnderARaisingGlobalsMetatableThrows) {
